The wiring view outlines the selected organ's box, but nothing marks the wires that belong to it. In an animal with many formulas, you have to follow curves by eye to learn what feeds an organ and what it feeds. When the selected organ has wires, they and the organs they join should keep their present colours, and the other wires, labels and boxes should go pale. The selected organ's wires should lie on top, and their labels should get first choice of place. With no organ selected, or one without wires, the diagram should look as it does now.

The wiring view already knows which organ is selected, but it uses that only in the last loop, where the selected box gets a blue frame two pixels wide and a light blue fill. The wire loop never looks at `Selected`. Each wire is green or red by the sign of its factor, and its pen width comes from the factor's size, whichever organ the user is working on.

That makes the main question about a selected organ hard to answer from the picture. To see what drives an engine, I have to start at its box and trace each curve back through every other curve that crosses it. The labels add to this: they are placed in formula order, so a wire that does not interest me can take the good place near the end and push the label I want further back along its wire.

I want the selection to pick out the organ's own circuit. A wire belongs to it when `From` or `To` equals `Selected`, so both directions count, and a formula that reads its own organ counts too. The organs at the other ends of those wires belong to the picture as well, because a bright wire leading to a faint box would be odd. The rest should recede without vanishing, since the surrounding circuit still gives the context.

The alternative is to make the selected organ's wires stronger, with a thicker pen or a special colour. Both channels are taken: colour carries the sign of the factor and width carries its size, clamped between 1 and 4 pixels. A thicker pen would make a factor look larger than it is. Paling the others leaves the meaning of the selected wires untouched, and a pale wire also keeps its width and a recognisable hue.

For the pale tone I mix a colour a quarter with three quarters of the background. The background is the grey level 250, which today is written directly in the `fillRect` call. The mix depends on the same number, so I give it a name, `WiringPaper`, and use it in both places. I prefer an opaque mix to an alpha value, because translucent wires would darken wherever they cross, and the crowded parts of the diagram are exactly where they should stay quiet.

The order of work needs more care. At present one loop builds a wire's path, draws it, finds its label place and writes the label, all before it goes on to the next wire. The selected organ's labels need to choose their places first, yet its wires need to be drawn last so that they lie on top. One pass in a single order cannot do both, so the loop has to collect what it works out for each wire, and placing and drawing have to follow as separate steps.

The collected record, `TWirePicture`, holds the path, its end point, the full colour, the pen width, the label, the label's place and whether the wire is pale. The spread of wire ends at an organ still comes from `arrived` and `incoming` in the order of `wires`. Selecting an organ therefore moves no curve. Only the labels can shift, and that is wanted.

The case without a selection must not change, and the two orders give that directly. When no wire touches `Selected`, no wire is pale, so the placing loop takes them all in formula order and so does the drawing loop. Each wire is still drawn as path, end dot and label before the next one starts, so a later wire can cross an earlier label just as it does today. Drawing all the paths first and all the labels afterwards would be tidy, but it would alter the picture for everyone.

An organ can also be selected without having any wires, for instance a brain whose formula is empty and which nothing reads. If I paled everything not joined to it, the whole diagram would fade around a lone box and say nothing useful. So the paling depends on whether at least one wire touches the selected organ, not on whether `Selected` is set. The default of -1 falls into the same branch, because the wires connect organs that exist and so carry no negative index.

Take two wires as an example: one from organ 0 to organ 2 with factor 8, and one from organ 1 to organ 3 with factor -4, with organ 2 selected. Under the present lines the first is drawn in (30, 140, 60) with a pen of 2 pixels and the second in (200, 40, 40) with a pen of 1 pixel, exactly as they would be with nothing selected. Under the new lines the first keeps its colour and width, while the second turns to (237, 197, 197) at the same 1 pixel. The first wire's label is placed before the second's, and the first wire is drawn after the second.

In the same example the boxes of organs 0 and 2 keep their frames and black names. The boxes of organs 1 and 3 get a frame of grey level 217 instead of 120, and their names are written at level 187 instead of 0. That is light, but it should still be legible on the white fill. The selected box is always among the lit ones when anything is paled, since it is one end of each touching wire, so its blue frame never fades.

Nothing outside the drawing has to move. `Boxes` is filled before any wire is drawn and keeps its meaning, so code that reads a box's position gets the same rectangle. The view draws from its members at each paint, and whoever sets `Selected` probably already asks for a repaint, because the blue frame needs one today; that is worth a quick check in the editor window.

A test should render the view for a small animal with two separate wires and sample a pixel just left of each target box, two pixels out at the height of its centre. With a single wire into the organ, that point lies inside the end dot, whose radius is 3. With the receiving organ of the positive wire selected, its dot should be (30, 140, 60) and the other dot should be the pale form of its own colour. The selected wire is drawn last, so no other wire can cover its dot.

A second test should compare whole images. Rendering with `Selected` at -1 and rendering with an index beyond the last organ should give identical pictures, since neither touches a wire or frames a box. For a selected organ that has no wires, only its own box may differ from the picture without a selection. That pins down the rule that an unconnected selection does not fade the diagram, which is the part most easily lost in a later rework.

@@ -5,7 +5,8 @@
  * on it from outside (Animal, Selected, Points, Caption), so a change shows after the next
  * repaint. The picture and its hit test share one placement: a turtle reset to the widget centre
  * with the fixed heading and Zoom, turned by an organ's Phi and advanced by its R in body radii.
- * The wiring view keeps each organ's box in Boxes, rebuilt on every paint.
+ * The wiring view keeps each organ's box in Boxes, rebuilt on every paint; while the selected
+ * organ has wires, it draws what they do not join in pale colours.
  */
 #include "app/animal_views.h"
 
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr float Heading = -1.5707964f;  // the animal faces up the picture
+constexpr int WiringPaper = 250;        // the grey level of the wiring view's background
+
+// One wire of the wiring view, worked out before any wire is drawn: the labels get their places
+// in one order and the wires are drawn in another.
+struct TWirePicture {
+  QPainterPath Path;
+  QPointF End;
+  QColor Colour;  // by the factor's sign, before any paling
+  double Width;
+  QString Label;
+  QRectF Place;  // where the label is written
+  bool Pale;     // the selected organ has wires and this is none of them
+};
+
+// A colour three quarters of the way to the wiring view's background: (30, 140, 60) gives
+// (195, 222, 202).
+QColor PaleOf(const QColor& colour) {
+  auto mix = [](int level) { return (level + 3 * WiringPaper) / 4; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
 
 }  // namespace
 
@@ -99,7 +120,7 @@
 void TWiringView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(rect(), QColor(250, 250, 250));
+  painter.fillRect(rect(), QColor(WiringPaper, WiringPaper, WiringPaper));
   Boxes.clear();
   if (!Animal) return;
   const std::vector<TPart*>& parts = Animal->Parts.Items;
@@ -141,7 +162,14 @@
   // The terms that reach one organ end apart along its box's left side, in formula order.
   std::vector<int> incoming(parts.size(), 0), arrived(parts.size(), 0);
   for (const TWire& w : wires) ++incoming[static_cast<size_t>(w.To)];
-  std::vector<QRectF> labels;  // where the labels of the wires drawn so far are
+  // While the selected organ has wires, those wires and the organs they join keep their colours
+  // and the rest goes pale; otherwise every organ is lit and no wire is pale.
+  auto touches = [this](const TWire& w) { return w.From == Selected || w.To == Selected; };
+  const bool focus = std::any_of(wires.begin(), wires.end(), touches);
+  std::vector<bool> lit(parts.size(), !focus);
+  for (const TWire& w : wires)
+    if (touches(w)) lit[static_cast<size_t>(w.From)] = lit[static_cast<size_t>(w.To)] = true;
+  std::vector<TWirePicture> pictures;  // in formula order
   for (const TWire& w : wires) {
     const QRectF& from = Boxes[static_cast<size_t>(w.From)];
     const QRectF& to = Boxes[static_cast<size_t>(w.To)];
@@ -161,36 +189,54 @@
     const QColor colour = w.Factor >= 0 ? QColor(30, 140, 60) : QColor(200, 40, 40);
     // Green for a factor of zero or more, red below; the pen is a quarter of the factor's size,
     // from 1 to 4 pixels.
-    painter.setPen(QPen(colour, std::clamp(std::fabs(w.Factor) / 4.0, 1.0, 4.0)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setBrush(colour);
-    painter.drawEllipse(b, 3, 3);
-    // The output and factor near the end, where the wires into one organ have drawn apart; a
-    // label that would cover one already drawn moves back along its wire.
+    const double penWidth = std::clamp(std::fabs(w.Factor) / 4.0, 1.0, 4.0);
     const QString label = QString(".%1 x%2").arg(w.Output).arg(static_cast<double>(w.Factor));
-    const QFontMetrics metrics = painter.fontMetrics();
-    QRectF place;
+    pictures.push_back({path, b, colour, penWidth, label, QRectF(), focus && !touches(w)});
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<QRectF> labels;  // the places given out so far
+  // The output and factor near the end, where the wires into one organ have drawn apart; a
+  // label that would cover one already placed moves back along its wire.
+  auto placeLabel = [&](TWirePicture& p) {
     // Tries six places from 82% back to 22% along the wire; when each one overlaps an earlier
     // label, the 22% place is used anyway.
     for (double at : {0.82, 0.7, 0.58, 0.46, 0.34, 0.22}) {
-      const QPointF near = path.pointAtPercent(at);
-      place =
-          QRectF(near.x() - 34, near.y() - 2 - metrics.ascent(), metrics.horizontalAdvance(label), metrics.height());
-      if (std::none_of(labels.begin(), labels.end(), [&](const QRectF& r) { return r.intersects(place); })) break;
+      const QPointF near = p.Path.pointAtPercent(at);
+      p.Place =
+          QRectF(near.x() - 34, near.y() - 2 - metrics.ascent(), metrics.horizontalAdvance(p.Label), metrics.height());
+      if (std::none_of(labels.begin(), labels.end(), [&](const QRectF& r) { return r.intersects(p.Place); })) break;
     }
-    labels.push_back(place);
-    painter.setPen(colour.darker(130));
-    painter.drawText(place.bottomLeft() - QPointF(0, metrics.descent()), label);
-  }
+    labels.push_back(p.Place);
+  };
+  auto drawWire = [&](const TWirePicture& p) {
+    const QColor colour = p.Pale ? PaleOf(p.Colour) : p.Colour;
+    const QColor ink = p.Colour.darker(130);
+    painter.setPen(QPen(colour, p.Width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(p.Path);
+    painter.setBrush(colour);
+    painter.drawEllipse(p.End, 3, 3);
+    painter.setPen(p.Pale ? PaleOf(ink) : ink);
+    painter.drawText(p.Place.bottomLeft() - QPointF(0, metrics.descent()), p.Label);
+  };
+  // The selected organ's wires choose their label places first and are drawn last, on top; with
+  // no pale wire both passes go in formula order.
+  for (const bool pale : {false, true})
+    for (TWirePicture& p : pictures)
+      if (p.Pale == pale) placeLabel(p);
+  for (const bool pale : {true, false})
+    for (const TWirePicture& p : pictures)
+      if (p.Pale == pale) drawWire(p);
   // Boxes are drawn after the wires so they cover the wire ends behind them.
   for (size_t k = 0; k < parts.size(); ++k) {
     if (!shown[k]) continue;
     const bool selected = static_cast<int32_t>(k) == Selected;
-    painter.setPen(QPen(selected ? QColor(0, 120, 200) : QColor(120, 120, 120), selected ? 2 : 1));
+    const QColor frame = selected ? QColor(0, 120, 200) : QColor(120, 120, 120);
+    const QColor ink(Qt::black);
+    painter.setPen(QPen(lit[k] ? frame : PaleOf(frame), selected ? 2 : 1));
     painter.setBrush(selected ? QColor(220, 238, 255) : QColor(255, 255, 255));
     painter.drawRoundedRect(Boxes[k], 4, 4);
-    painter.setPen(Qt::black);
+    painter.setPen(lit[k] ? ink : PaleOf(ink));
     painter.drawText(Boxes[k], Qt::AlignCenter, QString::fromStdString(parts[k]->Id));
   }
 }
